The tests of the comparison rows carry on after the list of labels turns out wrong and then read rows by position, so a missing row can end in undefined behaviour instead of a clear failure. They also let a row through with the wrong ghost's times. A wrong row list should stop its test cleanly, and each expected row should state both of its times.

The test built on `Compare_Ghosts(a, b)` collects the labels and compares them with `EXPECT_EQ`, which records a failure and lets the test run on. The next checks read `c.Rows[0]` and `c.Rows[3]`. If `Compare_Ghosts` ever returned no rows, the label check would fail as it should, but `Delta(c.Rows[0])` would then read past the end of an empty vector. With three rows, the same happens at `c.Rows[3]`. The resulting undefined behaviour may crash the test program and obscure the useful message about the labels.

The same checks are also too weak about what a row holds. The first test compares only labels, then looks at the delta of two rows. `EXPECT_FALSE(Delta(c.Rows[0]))` holds whichever ghost lacks the total race time, so swapped times in that row go unnoticed. The second test compares label, lap and sector, so the "  Sector 3" row of lap 3 passes even if it carries the 7 from the first ghost's lap 1 instead of the 9 from its lap 3. For a test about sectors standing under their own lap, that is a mistake it ought to catch.

I make the row comparison in the first test fatal with `ASSERT_EQ`, because the checks after it depend on the number and order of the rows. Checking only the size before indexing would avoid the bad access, but the delta checks would still run on rows already known to be wrong. In the second test nothing follows the comparison, so `EXPECT_EQ` remains enough there. In both tests I put `Reference` and `Other` into the tuples being compared, because a separate check for each row would need more indexing and would split one expectation over many lines.

The expected times follow from the inputs and from the rule that a time of 0 is absent. In the first test, the row for sector 2 of lap 1 becomes `{"  Sector 2", 5, 6}`, which agrees with the existing delta of 1. If lap 2 came back with 20 as its reference and 0 as its other time, the labels alone would accept it, whereas the new comparison expects `{"Lap 2", 0, 20}` and fails. In the second test, the last row becomes `{"  Sector 3", 3, 3, 9, 10}`, so a reference of 7 there now fails.

The edge case to pin down is a lap that has a row only because of its sectors. Laps 1 and 3 in the second test have no lap time in either ghost, so their rows must hold 0 for both, and not a sector's time or a sum of sectors. The labels, order, laps and sectors expected today all stay in the comparisons, and both delta checks remain. The times are `std::uint64_t` in `TCompare_Row`, so the tuples use that type for them too. Only the tests need to change.

@@ -98,11 +98,18 @@
     b.Sectors[0] = {0, 6, 0, 0};
     b.Sectors[1] = {0, 0, 0, 7};
     const TGhost_Comparison c = Compare_Ghosts(a, b);
-    std::vector<std::string> labels;
+    // The label, then the first and the second ghost's time, 0 where that ghost has none.
+    using TRow = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+    std::vector<TRow> rows;
     for (const auto& row : c.Rows)
-        labels.push_back(row.Label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Total race", "Lap 1", "  Sector 1", "  Sector 2", "Lap 2",
-                                                "  Sector 4"}));
+        rows.emplace_back(row.Label, row.Reference, row.Other);
+    // Fatal, as the checks below index c.Rows.
+    ASSERT_EQ(rows, (std::vector<TRow>{{"Total race", 100, 0},
+                                       {"Lap 1", 10, 0},
+                                       {"  Sector 1", 5, 0},
+                                       {"  Sector 2", 5, 6},
+                                       {"Lap 2", 0, 20},
+                                       {"  Sector 4", 0, 7}}));
     EXPECT_FALSE(Delta(c.Rows[0])) << "a time of 0 is absent";
     // Row 3 is sector 2 of lap 1, the second ghost's 6 minus the first one's 5.
     EXPECT_EQ(Delta(c.Rows[3]), 1);
@@ -116,18 +123,21 @@
     // row above it.
     a.Sectors = {{{5, 6, 7, 0}, {8, 0, 0, 0}, {0, 0, 9, 0}}};
     b.Sectors[2] = {0, 0, 10, 0};
-    std::vector<std::tuple<std::string, int, int>> rows;
-    for (const auto& row : Compare_Ghosts(a, b).Rows)
-        rows.emplace_back(row.Label, row.Lap, row.Sector);
-    // Laps and sectors count from 1 here, and sector 0 marks the row of the lap itself.
-    EXPECT_EQ(rows, (std::vector<std::tuple<std::string, int, int>>{{"Lap 1", 1, 0},
-                                                                    {"  Sector 1", 1, 1},
-                                                                    {"  Sector 2", 1, 2},
-                                                                    {"  Sector 3", 1, 3},
-                                                                    {"Lap 2", 2, 0},
-                                                                    {"  Sector 1", 2, 1},
-                                                                    {"Lap 3", 3, 0},
-                                                                    {"  Sector 3", 3, 3}}));
+    using TRow = std::tuple<std::string, int, int, std::uint64_t, std::uint64_t>;
+    std::vector<TRow> rows;
+    const TGhost_Comparison c = Compare_Ghosts(a, b);
+    for (const auto& row : c.Rows)
+        rows.emplace_back(row.Label, row.Lap, row.Sector, row.Reference, row.Other);
+    // Laps and sectors count from 1 here, and sector 0 marks the row of the lap itself. The two
+    // ghosts' times come last: a lap without a time of its own keeps 0, whatever its sectors have.
+    EXPECT_EQ(rows, (std::vector<TRow>{{"Lap 1", 1, 0, 0, 0},
+                                       {"  Sector 1", 1, 1, 5, 0},
+                                       {"  Sector 2", 1, 2, 6, 0},
+                                       {"  Sector 3", 1, 3, 7, 0},
+                                       {"Lap 2", 2, 0, 20, 0},
+                                       {"  Sector 1", 2, 1, 8, 0},
+                                       {"Lap 3", 3, 0, 0, 0},
+                                       {"  Sector 3", 3, 3, 9, 10}}));
 }
 
 } // namespace
